`PlanAndExecuteAgent` cuts a plan to `max_steps`, but the planner is never told about a lower limit. The default instructions ask for 1-7 steps, so with `max_steps` set to 3 the planner can write six, and the closing steps that would produce the answer are silently dropped.

When `max_steps` is between 1 and 6, the planner request should state the limit and ask for a plan that still covers the whole task within it. For 0, and for 7 or more, the request text should stay as it is. The plan must still be cut to the limit.

`invoke` sends the planner two messages: `planner_system`, and a user message that consists of the task followed by "Provide the numbered plan." Neither message is built from `max_steps`. The member is first used after the reply has been parsed, when `result.plan` is resized if it is longer than the limit. The default instructions name a range of their own, "1-7 steps", so a planner that follows them exactly can still write more steps than the agent will run.

The cut does more harm than its size suggests, because steps run in order and plans usually gather or prepare first and conclude last. Cutting the tail therefore tends to remove the step that writes the answer. I also know that `final_answer` is the output of the last step executed, so a caller with a low limit can get an intermediate result presented as the final one, with no error. The cause is that the planner lacks a fact that the agent already has, and that is what I want to correct.

Take the task "Compare the two reports." with `max_steps` at 3. Today the user message is "Task:\nCompare the two reports.\n\nProvide the numbered plan." If the reply has five steps, steps four and five are dropped. With the change, the same message continues after a blank line with "Use at most 3 steps." It then asks the planner to combine sub-tasks where needed, to cover the whole task, and to let the last step give the final result. A planner that follows this returns three steps or fewer, and the resize has nothing to remove.

I considered rewriting the "1-7 steps" part of the system text instead. That would work only while `planner_system` is the default. A caller's own prompt may not contain the phrase, and searching for it inside caller text would be fragile. The user message is built here for every run, so a sentence there works with any system prompt. It also does not contradict the default instructions, since a plan of at most three steps lies within 1-7. I append it after the existing wording, so the start of the message does not change.

The sentence appears only when the limit is tighter than the seven steps the default instructions allow. At 7 it would repeat what the default text already says, and it would change the request of every agent that keeps the default setting. Above 7 it would add a bound that the default instructions already keep the planner under, and a caller who uses a huge value to mean "no limit" would send a meaningless number. For these values the request stays exactly as it is now.

Zero needs its own condition, because it is also below seven. It empties the plan whatever the planner writes, and "Use at most 0 steps" followed by a demand to cover the whole task would be nonsense. The request for 0 therefore keeps its current text, and the resize still empties the plan. A limit of 1 needs the singular, so the message says "1 step" there. The rest of the sentence reads correctly for one step or several.

The resize has to stay, because a model can ignore an instruction and the limit is a promise to the caller. Its comment should say so, otherwise the check might look redundant once the planner knows the limit. The number seven now exists both as a constant and inside the prompt text. I do not want to parse prose to keep them equal, so I give the constant a name and have the comment on the default instructions point to it.

A test should capture the planner's user message. At 7, 8 and 0 it should equal the present text exactly. At 3 it should begin with that text and contain "Use at most 3 steps.", and at 1 it should contain "Use at most 1 step." One more case should set the limit to 2 and script a reply of four numbered steps, to pin that only the first two remain in `result.plan` even when the planner disregards what it was told.

@@ -4,6 +4,9 @@
  * nothing. The list is then cut to the limit, and for each step a prompt is built and a new agent
  * made. The only state that grows during the loop is the text of earlier outputs, so steps must
  * run in plan order.
+ *
+ * A limit tighter than the one in the default planner instructions is also told to the planner, so
+ * that the plan is written to fit and the cut does not have to drop its closing steps.
  */
 #include "tarnwick/agents/plan_execute.hpp"
 
@@ -21,7 +24,8 @@
 namespace tarnwick::agents {
 
 // Constant-initialized from a literal, so an agent built during another file's static
-// initialization can already copy it.
+// initialization can already copy it. The largest step count it names is repeated in
+// kInstructedMaxSteps below; change both together.
 const std::string_view kDefaultPlannerSystem =
     "You are a planning assistant. Given a user task, write a SHORT numbered list (1-7 steps) of concrete sub-tasks "
     "an executor agent should perform IN ORDER to accomplish it. Each step must be:\n"
@@ -32,6 +36,10 @@
     "Output ONLY the numbered list \u2014 no preamble, no commentary.";
 
 namespace {
+
+// The most steps kDefaultPlannerSystem lets the planner write. Only a limit below this one has to be
+// spelled out in the request.
+constexpr std::uint64_t kInstructedMaxSteps = 7;
 
 // Several bytes in UTF-8, so it is matched and removed as a whole prefix, not as one char.
 constexpr std::string_view kBullet = "\u2022";
@@ -51,6 +59,21 @@
     }
   }
   return line;
+}
+
+// The planner's user message. The limit goes here and not into the system prompt, which may be the
+// caller's own text. A limit of 0 is not mentioned: it empties any plan, so there is nothing to fit.
+std::string planner_task_prompt(std::string_view task, std::uint64_t max_steps) {
+  std::string prompt = fmt::format("Task:\n{}\n\nProvide the numbered plan.", task);
+  const bool is_tighter = max_steps > 0 && max_steps < kInstructedMaxSteps;
+  if (is_tighter) {
+    // The last step is singled out because its output becomes the final answer of the run.
+    prompt += fmt::format(
+        "\n\nUse at most {} {}. Combine sub-tasks where needed: the plan must still cover the whole task, "
+        "and its last step must give the final result.",
+        max_steps, max_steps == 1 ? "step" : "steps");
+  }
+  return prompt;
 }
 
 }  // namespace
@@ -85,12 +108,13 @@
 PlanExecuteResult PlanAndExecuteAgent::invoke(std::string_view task) const {
   std::vector<core::Message> request;
   request.push_back(core::Message::from_text(core::Role::kSystem, planner_system));
-  request.push_back(core::Message::from_text(core::Role::kUser, fmt::format("Task:\n{}\n\nProvide the numbered plan.", task)));
+  request.push_back(core::Message::from_text(core::Role::kUser, planner_task_prompt(task, max_steps)));
   const std::string reply = planner->invoke(std::move(request), planner_options).message.text();
 
   PlanExecuteResult result;
   result.plan = parsers::parse_numbered_list_text(reply);
   if (result.plan.empty()) result.plan = plan_lines_fallback(reply);
+  // Needed even when the planner was told the limit, since a model may not keep to it.
   // Cut before the loop, so prompts list and count only steps that will run. The cast cannot lose
   // bits, as max_steps is below size() here; 0 empties the plan.
   if (result.plan.size() > max_steps) result.plan.resize(static_cast<std::size_t>(max_steps));
